The UTF-8 tests check the repaired text and the yes-or-no validity answer, but `utf8_sequence_at` is public too and its own answer is never checked. A wrong `valid` or `length` would show only if it happened to reach the other two functions. We want its results pinned for every case in the existing table, and also for a start in the middle of a longer string, including one inside a character. The table should also cover both sides of the overlong limit for three-byte and four-byte sequences, U+0800 and U+10000, where an off-by-a-little bound would slip through today.

The loop over the cases makes two checks per entry: `replace_invalid_utf8(c.in)` must equal `c.out`, and `is_valid_utf8(c.in)` must agree with whether the two strings are equal. Both look at a whole string. The header also declares `utf8_sequence_at`, which returns a `Utf8Sequence` with `valid` and `length` for the sequence that starts at byte `i`, and the loop does not ask it anything. The two whole-string functions are probably built on it, but nothing in these checks holds it to its own contract.

That contract is precise: `length` is the whole sequence when valid, and otherwise the maximal ill-formed subpart, at least one byte. So the table already contains the answer in another form. If I walk a string from sequence to sequence, keep the valid ones and put one U+FFFD for each invalid one, I must arrive at `c.out`. A small helper, `repaired_by_sequences`, does this, and one more expectation in the loop applies it to every entry. I prefer this to adding a column of lengths to the table, because that would repeat by hand what `c.out` already says and would touch every line.

The helper has to survive a broken decoder. A length of 0 would make the walk run forever, and a length past the end would take `i` beyond the string, or be cut short silently by `substr`. So the helper checks the length against the bytes that remain, records a failure with the length and the position, and stops. It compares with `bytes.size() - i`, which cannot wrap because the loop condition guarantees that `i` is less than the size.

The walk still has a blind spot: it only visits the offsets that the previous lengths lead to. It never starts inside a valid character, so it cannot show what the decoder says there. A separate test therefore uses one mixed string of 11 bytes and names the start, the validity and the length directly. Offset 1 holds C3 A9 and must give a valid sequence of length 2, while offset 2 is the bare A9 and must give an invalid one of length 1. Offset 3 holds E2 82 followed by F0, so the answer is invalid with length 2, and the intact four-byte character at offset 5 must not be swallowed. The string ends in a NUL, so the view needs an explicit length.

The table also has a gap at the overlong limits. The present entries use E0 80 AF and F0 80 80 AF, whose second byte is 80, far below the smallest allowed value. After E0 the second byte must be at least A0, and after F0 at least 90. A decoder that wrongly accepted 90 after E0 would still reject E0 80 AF and satisfy that entry.

Take E0 9F BF, which is an overlong spelling of U+07FF. No entry beside the present overlong ones asks about it, so such a decoder would pass it through unchanged. With the new entry the expected text is three U+FFFD, and the walk must see three invalid sequences of length 1. Its neighbour E0 A0 80 is U+0800 and must come back unchanged as one valid sequence of length 3. The pair F0 8F BF BF and F0 90 80 80 does the same for U+10000: four replacements on one side, an unchanged character on the other.

No existing expectation changes, and the new ones follow from the header's description and the replacement rule that the table already applies. The helper uses `std::size_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on what the tested header brings in. Failures in the new test print the start offset, since the bytes themselves are hard to read in a terminal.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessellane {
 namespace {
+
+// The repair done from utf8_sequence_at alone: valid sequences stay, each invalid one becomes U+FFFD.
+std::string repaired_by_sequences(std::string_view bytes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+        if (sequence.length == 0 || sequence.length > bytes.size() - i) {
+            ADD_FAILURE() << "length " << sequence.length << " at byte " << i;
+            break;
+        }
+        text += sequence.valid ? bytes.substr(i, sequence.length) : std::string_view("\xEF\xBF\xBD");
+        i += sequence.length;
+    }
+    return text;
+}
 
 // The page, the stored text and the second launch's hand-over all see this one repair.
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEachMaximalSubpart) {
@@ -33,6 +53,10 @@
         {"\xC0\x80", fffd + fffd},  // the overlong NUL
         {"\xE0\x80\xAF", fffd + fffd + fffd},
         {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800, the first that needs three bytes
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first that needs four
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate is not UTF-8
         {"\xED\xBF\xBF", fffd + fffd + fffd},
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, just below them
@@ -52,6 +76,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(repaired_by_sequences(c.in), c.out) << c.in;
     }
 }
 
@@ -59,5 +84,28 @@
     EXPECT_EQ(path_text(std::filesystem::path("/media/usb\xFF/d\xC3\xA9")), "/media/usb\xEF\xBF\xBD/d\xC3\xA9");
 }
 
+TEST(Utf8, ASequenceIsMeasuredFromTheByteItStartsAt) {
+    const std::string_view bytes("a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xFF\0", 11);
+    struct Case {
+        std::size_t start;
+        bool valid;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, true, 1},
+        {1, true, 2},
+        {2, false, 1},  // inside a character: a continuation byte alone
+        {3, false, 2},  // truncated: ends where the next character begins
+        {5, true, 4},
+        {9, false, 1},
+        {10, true, 1},  // NUL
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, c.start);
+        EXPECT_EQ(sequence.valid, c.valid) << c.start;
+        EXPECT_EQ(sequence.length, c.length) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace tessellane
